When a check fails in the body of the random walk, the test stops without saying which step it was on. The step message sits at the end of the loop body, and a failing check returns before reaching it. A failed verdict check does not say which divisor it concerns either, and a wrong indicator in the display checks shows only true against false, without the bit position. Please make these failures name the step, the divisor and the position, so that a failure can be traced to its place in the walk. The checks themselves should stay as they are.

The walk ends each round with a test of `QTest::currentTestFailed()` that prints `step %d` and returns. That works only if control gets there. `QCOMPARE` and `QVERIFY` are macros that return from the enclosing function when they fail, so a failing comparison written directly in the loop body, such as the one on `RetryBtnEnabled` or on `CtrlEdit`, leaves the test function before the message. The step is reported only when the failure happens in a called function that returns to the loop, so the message is missing for the checks written in the loop itself.

Two inner loops have a related gap. The verdict check runs over the divisors, but its `QVERIFY` prints only the expression text, in which the divisor is the letter `d`. The indicator check compares `IsSet(display, n)` with a bit of `value`, so a failure shows one boolean against another and no `n`. In both loops the counter is the first thing I need when looking for the cause, and it is lost with the return.

Since the early return is the cause, the message has to be tied to leaving the scope rather than to a line after the checks. A local object whose destructor looks at `QTest::currentTestFailed()` does that: it is destroyed on the normal end of a round and on a return out of the middle of one. I add a small class, `FailingRound`, that holds the name of a counter and its number, and prints both only if the test has failed. One declaration at the top of a loop body then covers the checks that follow it in that round.

The obvious alternative is to move the walk's checks into a helper, so that their returns lead back to the loop and the existing message is reached. That would move a large block of checks just to change where a `return` lands, and the next check somebody writes directly in the loop would lose its step again. Another option is `QVERIFY2` with a formatted text, but that needs a message for each check and depends on every later check following the habit. The scoped object leaves the check expressions as they are.

Take a walk in which both verdicts for divisor 7 are visible at step 120. Under the present lines `QVERIFY` fails and returns, and the output contains the expression but neither 7 nor 120. With the new lines the same failure is followed by `divisor 7` and then `step 120`, because the inner object is destroyed before the outer one. Similarly, if `value` is 6 and the indicator of position 1 is gray, the comparison reports false against true today, and afterwards `position 1` follows it.

The place of the declaration matters. In the walk it has to come first in the loop body, before the action is drawn, so that checks made while handling the action are covered as well. The explicit `qWarning` at the end must go, because otherwise a failure inside a called function would print the step twice. The `return` beside it has to stay: such a failure does not leave the loop by itself, and without the `return` the walk would go on and name every later step too.

In a passing run the destructor finds no failure and prints nothing, so the output stays as it is. The cost is one query of the failure state per round, which is negligible next to the comparisons. The number is stored as `std::uint64_t` and printed with `%llu`; since `step` starts at 0 and only grows, the text reads the same as it did with `%d`. Copying is deleted, because a copy would report the same round a second time.

No expectation changes, so whatever passes today should still pass. I do not add a test that fails on purpose, because it would turn the suite red just to show a diagnostic. To confirm the behaviour by hand, I can temporarily invert the `CtrlEdit` comparison and look for the step after the failure, then do the same with the verdict check and look for the divisor followed by the step.

@@ -26,11 +26,33 @@
 const char* const GroupNames[] = {"Tausend",   "Millionen",  "Milliarden",
                                   "Billionen", "Billiarden", "Trillionen"};
 
+// Names the round of a loop in which a check fails. A failing QCOMPARE or
+// QVERIFY returns from its function at once, so a message further down the
+// loop body is not reached; the destructor of a local object runs all the
+// same. Nested rounds are named from the innermost outwards.
+class FailingRound {
+public:
+    FailingRound(const char* counter, std::uint64_t number)
+        : counter_(counter), number_(number) {}
+    ~FailingRound() {
+        if (QTest::currentTestFailed()) {
+            qWarning("%s %llu", counter_, static_cast<unsigned long long>(number_));
+        }
+    }
+    FailingRound(const FailingRound&) = delete;
+    FailingRound& operator=(const FailingRound&) = delete;
+
+private:
+    const char* counter_;
+    std::uint64_t number_;
+};
+
 // Checks every display of the total against an independent formatting of
 // `value`, and the indicators against its bits.
 void checkDisplays(const NumberRegister& reg, const Display& display, std::uint64_t value) {
     QCOMPARE(std::uint64_t(reg.TotalValue), value);
     for (int n = 0; n < BitCount; ++n) {
+        const FailingRound atPosition("position", std::uint64_t(n));
         QCOMPARE(IsSet(display, n), ((value >> n) & 1U) != 0);
     }
     const std::string plain = std::to_string(value);
@@ -151,6 +173,8 @@
     std::uint64_t expected = 0;
     bool tested = false;
     for (int step = 0; step < 5000; ++step) {
+        // Declared first, so that it covers every check of the step.
+        const FailingRound atStep("step", std::uint64_t(step));
         const unsigned action = random() % 100;
         if (action < 80) {
             const auto n = static_cast<std::uint8_t>(random() % BitCount);
@@ -176,6 +200,7 @@
         QCOMPARE(display.TestAllBitBtnEnabled, !tested);
         QCOMPARE(display.RetryBtnEnabled, tested);
         for (int d = MinDivisor; d <= MaxDivisor; ++d) {
+            const FailingRound atDivisor("divisor", std::uint64_t(d));
             QVERIFY(!(display.verdictVisible(VerdictText(d, true)) &&
                       display.verdictVisible(VerdictText(d, false))));
         }
@@ -199,7 +224,8 @@
             QCOMPARE(display.SumValueLabel, std::string("0"));
         }
         if (QTest::currentTestFailed()) {
-            qWarning("step %d", step);
+            // A failure inside checkDisplays only returns to here; stop the
+            // walk, and atStep names the step.
             return;
         }
     }
